When pkt_chain_copy or pkt_chain_put_raw runs out of destination buffers, it returns -1 only after it has already written into the chain. A failed copy leaves buffer lengths that no longer agree with total_len, and a failed raw write with grow leaves data pointers and lengths moved. The caller cannot go on using that packet. Both calls should refuse data that does not fit before touching the destination. Long copies should also stop searching both chains from the head for every 256-byte piece. Successful calls must give the results they give today.

Two routines here write into a chain and can find out halfway that the chain is too short. pkt_chain_copy moves bytes in pieces of up to 256 and returns -1 when fill_from reports fewer bytes than it was given. pkt_chain_put_raw returns -1 when its buffer pointer becomes null inside the write loop. In both cases the earlier bytes are already in place by then.

For pkt_chain_copy the damage is more than stale bytes. fill_from raises b->len whenever it writes past the current data, but dst->total_len grows only once, after the loop. A failed copy therefore leaves a packet whose buffers hold more than its head claims. Code that trusts total_len and code that sums len would disagree about such a packet.

A concrete case is an empty destination of two buffers with 200 bytes of space each and data at the start, and a copy of 500 bytes to doff 0. The present bound compares doff with the sum of buf_size, so 0 against 400 passes. The first piece puts 200 bytes in the first buffer and 56 in the second. The second piece places only 144 of its 244 bytes, and the call returns -1. Both buffers now have len 200 while total_len is still 0.

pkt_chain_put_raw has the same fault in another form. With two 100-byte buffers, offset 130, 80 bytes and grow set, the write starts at byte 30 of the second buffer and stores 70 bytes. It then moves data to byte 30, adds 70 to len and to total_len, steps to a null buffer and returns -1. The comment above the function even documents that the earlier buffers have been written, so that comment has to change with the behaviour.

The simplest cure is to add up the room before the first write. For the copy I need the position where writing starts, and then a walk that subtracts each buffer's room from the length still to place. This is what fits_from does. In the 500-byte example it goes from 500 to 300 to 100, reaches the end of the chain with 100 left, and the copy returns -1 with both lengths still 0.

The alternative would be to undo a partial write after a failure. That needs the old lengths of every buffer touched, and the overwritten bytes too, so it needs storage whose size depends on the chain. Making the coarse dhave bound stricter would not be enough either, because buf_size includes headroom and takes no account of where doff falls. I keep that bound, since it still decides the result for a zero-length copy at a far offset, and let the exact check follow it.

Once the starting position is computed up front, it makes little sense to look it up again for each piece. Today each round calls pkt_chain_read_at, which finds soff + done from the source head, and then walks the destination from its head to doff + done. Instead, take_from and fill_from can take a position by reference and leave it where they stopped. The next piece simply goes on from there, and pkt_chain_read_at can use take_from as well, so there is one reading loop.

I have to be sure that going on from a stored position lands on the same byte as the present search. After a piece ends inside a buffer, that buffer's len covers the end of the piece, so the present search stops in the same buffer at the same inner. After a piece fills a buffer exactly, the search stops at its end with no room left and fill_from goes on to the next buffer at its data pointer. The stored position does the same, because fill_from leaves it at the end and finds zero room on the next call.

As a successful example, take 600 bytes into three empty buffers with 200 bytes of space each. The pieces are 256, 256 and 88. The first ends at inner 56 of the second buffer, the second ends at inner 112 of the third, and the last fills the third to 200. The present lines give the same layout, a return value of 600 and total_len raised by 600; they only search from the head three times to get there.

The skipping rule for doff must stay as it is: a position moves to the next buffer only when it lies past the data and also past the space behind it. room_at measures from data to the end of the space and subtracts inner, so a result of zero or less is the same condition as inner reaching space_after plus len. That lets me drop space_after and use one notion of room for the search, the check and the write.

I considered dropping the bounce buffer and copying straight from one chain to the other. A copy within one packet is not refused, and today a piece of up to 256 bytes is read completely before any of it is written. Copying directly in runs bounded by both chains could change the result when the ranges overlap. Keeping the piece array avoids that question, and the extra memcpy is a small price.

For pkt_chain_put_raw the room is different, since offsets count whole buffer spaces from buf_start and ignore data and len. fits_from measures from data, so it does not apply, and a short loop over buf_size does the sum there. With offset 130 and 80 bytes it ends with 10 bytes left over and returns -1 before data, len or total_len move. With 70 bytes the sum reaches zero, and the write goes ahead and returns 70 as now. A zero length still returns 0, even at an offset past the chain.

pkt_chain_write_at keeps its contract of returning a short count when the chain runs out, because a caller can act on that number. It only hands fill_from its position in the new form. The return values of the other two do not change either, and callers that go by -1 alone notice nothing. A caller that relied on the part written before a failure would notice, but I consider that unlikely, since -1 does not say how much was written.

Tests should compare len, data and total_len of each destination buffer before and after a copy and a raw write that do not fit, with grow both set and clear. One copy should fail only in its second piece, so that the failure comes after more than 256 bytes. A copy longer than 256 bytes between chains with different buffer sizes should then be read back and compared. The existing expectations, such as 150 bytes copied from source offset 5 and -1 for 71 bytes where the source holds 70, must still hold.

@@ -11,33 +11,81 @@
 // Reads, writes, copies, trims and joins packets held as chains of buffers linked by next and
 // prev. In each buffer the valid bytes run for len from data, inside a space of buf_size that
 // starts at buf_start, and the head also carries total_len for the packet. Reads by offset go
-// through pkt_chain_find, while pkt_chain_write_at and pkt_chain_copy share fill_from. Routines
+// through pkt_chain_find. take_from and fill_from then move bytes out of and into a chain and
+// leave their position where they stopped, so a long copy goes on from there. Routines
 // that can replace the first buffer hand back the new head, which the caller must use from then
 // on. Separate packets are strung together by qlink, which the list routines follow.
-uint32_t space_after(const netbuf *b) {
-    return uint32_t(b->buf_start + b->buf_size - (b->data + b->len));
-}
-
-// Writes len bytes from inner bytes into b's data on across the chain,
-// each buffer up to the end of its space (its data length grows to cover
-// what was written); the bytes written.
-int32_t fill_from(netbuf *b, int32_t inner, const uint8_t *in, int32_t len) {
+
+// A place in a chain to read from: a buffer, and a byte counted from its data pointer.
+struct read_pos {
+    const netbuf *b;
+    int32_t inner;
+};
+
+// The same for writing. Here inner may lie past len, in the space behind the data.
+struct write_pos {
+    netbuf *b;
+    int32_t inner;
+};
+
+// Room is measured to the end of the buffer's space and not of its data, so a write can run past
+// len and extend it. In a 100-byte buffer with data at 20, inner 50 leaves room for 30. Zero or
+// less means that inner lies at or past the end of the space.
+int32_t room_at(const netbuf *b, int32_t inner) {
+    return int32_t(b->buf_start + b->buf_size - b->data) - inner;
+}
+
+// Whether fill_from could place all of len bytes from this position on. Writes nothing, and takes
+// the position by value, so the caller's stays where it is.
+bool fits_from(write_pos at, int32_t len) {
+    int32_t left = len;
+    while (at.b != nullptr && left > 0) {
+        const int32_t n = std::min(room_at(at.b, at.inner), left);
+        if (n > 0) left -= n;
+        at.b = at.b->next;
+        at.inner = 0;
+    }
+    return left == 0;
+}
+
+// Reads up to len bytes from the position on across the chain and moves the
+// position behind them; the bytes read.
+int32_t take_from(read_pos &at, uint8_t *out, int32_t len) {
     int32_t done = 0;
-    while (b != nullptr && done < len) {
-        // Room is measured to the end of the buffer's space and not of its data, so a write can
-        // run past len and extend it. In a 100-byte buffer with data at 20, inner 50 leaves room
-        // for 30.
-        const int32_t room = int32_t(b->buf_start + b->buf_size - (b->data + inner));
-        const int32_t n = std::min(room, len - done);
+    while (at.b != nullptr && done < len) {
+        const int32_t n = std::min(int32_t(at.b->len) - at.inner, len - done);
+        memcpy(out + done, at.b->data + at.inner, size_t(n));
+        at.inner += n;
+        done += n;
+        // The position stays in the buffer where the last byte came from, even at its end. The
+        // next call then finds nothing left there and moves on.
+        if (done < len) {
+            at.b = at.b->next;
+            at.inner = 0;
+        }
+    }
+    return done;
+}
+
+// Writes len bytes from the position on across the chain, each buffer up to
+// the end of its space (its data length grows to cover what was written),
+// and moves the position behind them; the bytes written.
+int32_t fill_from(write_pos &at, const uint8_t *in, int32_t len) {
+    int32_t done = 0;
+    while (at.b != nullptr && done < len) {
+        const int32_t n = std::min(room_at(at.b, at.inner), len - done);
         if (n > 0) {
-            memcpy(b->data + inner, in + done, size_t(n));
-            if (uint32_t(inner + n) > b->len) b->len = uint32_t(inner + n);
+            memcpy(at.b->data + at.inner, in + done, size_t(n));
+            at.inner += n;
+            if (uint32_t(at.inner) > at.b->len) at.b->len = uint32_t(at.inner);
             done += n;
         }
         // Later buffers are filled from their data pointer on. If the chain runs out first, the
         // caller learns it from a count below len.
-        inner = 0;
-        b = b->next;
+        if (done < len) {
+            at.b = at.b->next;
+            at.inner = 0;
+        }
     }
     return done;
 }
@@ -65,18 +113,9 @@
 // arguments.
 extern "C" int pkt_chain_read_at(const netbuf *pkt, int32_t offset, void *dest, int32_t len) {
     if (pkt == nullptr || dest == nullptr || offset < 0 || len < 0) return -1;
-    int32_t inner = 0;
-    const netbuf *b = pkt_chain_find(pkt, offset, &inner);
-    auto *out = static_cast<uint8_t *>(dest);
-    int32_t done = 0;
-    while (b != nullptr && done < len) {
-        const int32_t n = std::min<int32_t>(int32_t(b->len) - inner, len - done);
-        memcpy(out + done, b->data + inner, size_t(n));
-        done += n;
-        inner = 0;
-        b = b->next;
-    }
-    return done;
+    read_pos at{pkt, 0};
+    at.b = pkt_chain_find(pkt, offset, &at.inner);
+    return take_from(at, static_cast<uint8_t *>(dest), len);
 }
 
 extern "C" int pkt_chain_write_at(netbuf *pkt, int32_t offset, const void *data, int32_t len) {
@@ -93,11 +132,14 @@
         b = b->next;
     }
     if (b == nullptr) return 0;
-    const int32_t done = fill_from(b, inner, static_cast<const uint8_t *>(data), len);
+    write_pos at{b, inner};
+    const int32_t done = fill_from(at, static_cast<const uint8_t *>(data), len);
     pkt->total_len += uint32_t(done);
     return done;
 }
 
+// Returns len, or -1 with dst left as it was: for bad arguments, for a source that holds fewer
+// than len bytes from soff on, and for a destination without room for them from doff on.
 extern "C" int pkt_chain_copy(netbuf *dst, int32_t doff, const netbuf *src, int32_t soff, int32_t len) {
     if (dst == nullptr || src == nullptr || doff < 0 || soff < 0 || len < 0) return -1;
     uint32_t have = 0;
@@ -107,26 +149,31 @@
     if (uint32_t(soff) > have || have - uint32_t(soff) < uint32_t(len)) return -1;
     uint32_t dhave = 0;
     for (const netbuf *b = dst; b != nullptr; b = b->next) dhave += b->buf_size;
-    // This counts whole buffers, headroom included, so it is a coarse bound; the short count from
-    // fill_from catches a destination that is too small.
+    // This counts whole buffers, headroom included, so it is a coarse bound; fits_from below
+    // catches a destination that is too small.
     if (uint32_t(doff) > dhave) return -1;
-    // through a bounce buffer piece by piece: both chains may be long
+    write_pos to{dst, doff};
+    // Moves on only when the position lies past the data and also past the space behind it, so a
+    // partly filled buffer is topped up before the next one is used.
+    while (to.b != nullptr && to.inner > int32_t(to.b->len) && room_at(to.b, to.inner) <= 0) {
+        to.inner -= int32_t(to.b->len);
+        to.b = to.b->next;
+    }
+    // Asked before the first write, since a copy that stopped halfway would leave buffer lengths
+    // that do not add up to total_len.
+    if (!fits_from(to, len)) return -1;
+    read_pos from{src, 0};
+    from.b = pkt_chain_find(src, soff, &from.inner);
+    // Through a bounce buffer piece by piece, so that each piece is read whole before any of it is
+    // written, also when both positions lie in one packet.
     uint8_t piece[256];
     int32_t done = 0;
     while (done < len) {
         // A copy of 600 bytes goes as pieces of 256, 256 and 88.
         const int32_t n = std::min<int32_t>(int32_t(sizeof piece), len - done);
-        if (pkt_chain_read_at(src, soff + done, piece, n) != n) return -1;
+        if (take_from(from, piece, n) != n) return -1;
         // write without growing the total; it grows once below
-        netbuf *b = dst;
-        int32_t inner = doff + done;
-        // Moves on only when the position lies past the data and also past the space behind it, so
-        // a partly filled buffer is topped up before the next one is used.
-        while (b != nullptr && inner > int32_t(b->len) && inner >= int32_t(space_after(b) + b->len)) {
-            inner -= int32_t(b->len);
-            b = b->next;
-        }
-        if (fill_from(b, inner, piece, n) < n) return -1;
+        fill_from(to, piece, n);
         done += n;
     }
     dst->total_len += uint32_t(len);
@@ -134,8 +181,8 @@
 }
 
 // Here offset counts over whole buffer spaces from buf_start and ignores data and len: with two
-// 100-byte buffers, offset 130 is byte 30 of the second. Running out of chain returns -1 after the
-// earlier buffers have been written.
+// 100-byte buffers, offset 130 is byte 30 of the second. A chain too short for all of len returns
+// -1 and is left as it was.
 extern "C" int pkt_chain_put_raw(netbuf *pkt, int32_t offset, const void *data, int32_t len, int grow) {
     if (pkt == nullptr || data == nullptr || offset < 0 || len < 0) return -1;
     netbuf *b = pkt;
@@ -144,10 +191,19 @@
         inner -= int32_t(b->buf_size);
         b = b->next;
     }
+    // The room is added up before the first write. With 70 bytes of space left from offset on, a
+    // len of 80 ends here with 10 left over.
+    int32_t left = len;
+    int32_t skip = inner;
+    for (const netbuf *r = b; r != nullptr && left > 0; r = r->next) {
+        left -= std::min(int32_t(r->buf_size) - skip, left);
+        skip = 0;
+    }
+    if (left > 0) return -1;
     const auto *in = static_cast<const uint8_t *>(data);
     int32_t done = 0;
+    // b cannot run out in this loop, as the chain was found to have room for len bytes.
     while (done < len) {
-        if (b == nullptr) return -1;
         const int32_t n = std::min<int32_t>(int32_t(b->buf_size) - inner, len - done);
         memcpy(b->buf_start + inner, in + done, size_t(n));
         // With grow, data moves to the first byte written in each buffer. For buffers that were
